A quick benchmark run takes fewer rounds and fewer frames, but its growth group still goes through every frame size, window size, display count and face count that a full run does. That is more detail than a quick look needs, and it keeps the group slow. In a quick run, each of the four growth tables should have only a few rows: its smallest and largest step, plus a step between where that tells something extra. The eight-display row must stay, since its limit is judged there. A full run should measure the same steps as today.

The growth group measures four series: frame sizes, window sizes, numbers of displays and numbers of faces. Each series is a fixed list written straight into a range-based for loop, and nothing in those loops looks at `run.quick`. A quick run therefore builds the same scenes as a full one: 5 frame sizes, 4 window sizes, 4 display counts and 6 face counts, which makes 19 scenes.

The `Run` struct already makes a quick run cheaper in two ways, with 2 rounds instead of 5 and 20 frames a round instead of 40. In this group the first saving is weaker than it looks, because `run.rounds = std::min(run.rounds, 3)` holds a full run at 3 rounds as well. The quick run is then only one round shorter, and the number of scenes becomes the largest part of the cost that is still untouched.

A rough estimate shows the size of this. `framesARound` is documented as 30 frames a second, so 20 frames take about two thirds of a second. With 2 rounds and scenes that take turns, 19 scenes need about 25 seconds, and probably more, because some tables measure a floor beside each scene. With 10 scenes the same estimate gives about 13 seconds. This is arithmetic from the defaults and not a measurement.

What a quick run should answer is whether the cost still grows about as expected. The two ends of a series answer that. The steps between them describe the shape of the curve, which matters for the full run. So I want the choice of steps to depend on the run, while the order of the steps and the full lists stay as they are.

The obvious alternative is a second, shorter list for each series, chosen with `run.quick ? ... : ...`. I decide against it because the same values would then stand in two places, and somebody who changes the largest frame size in one list could forget the other. Another alternative is a general rule such as "first, middle and last". That rule is short, but for the faces it would pick 10 as the middle step, and 10 is not the interesting one. The useful steps differ by series, so the mark belongs beside each value.

I therefore give each value a `Runs` mark, either `Runs::all` or `Runs::full`, in a small `Step` template. `valuesFor` walks the steps in order and keeps a value if its mark is `Runs::all` or if the run is not quick. It is a template because two series hold pairs of width and height, while the other two hold plain integers. I use an enumeration instead of a `bool`, since `{2, Runs::full}` explains itself in a list and `{2, false}` does not.

The display counts show the effect well. Today the loop goes over 1, 2, 4 and 8 whatever `run.quick` says. With the marks, a quick run gets 1 and 8, and a full run still gets 1, 2, 4 and 8. Eight has to be in every run, because `displaysTarget`, the limit of 1.05, is set only on the eight-display row. If that step were dropped, a quick run would silently stop judging the limit. One display has to stay as well, because the limit is a ratio to one display alone.

For the faces, the present list is 0, 1, 5, 10, 20 and 50, and a quick run will get 0, 1 and 50. I keep the step with one face because it separates the cost of drawing any face at all from the cost of each further face. With 0 and 50 alone, a fixed cost that appears with the first face could not be told from a cost that rises with the count.

For the frame sizes, a quick run keeps 640×480, 1920×1080 and 3840×2160, and leaves out 1280×720 and 2560×1440. The middle one stays because it is the frame that every row of the window series uses, so the two series share a common point. For the windows the two ends are enough, 320×180 and 1920×1080. Together the quick run has 3 + 2 + 2 + 3 = 10 scenes, and the full run keeps its 19.

There is one trap for later changes. The first step of a series serves as the base for the ratios in the displays and faces tables, so a first step marked `Runs::full` would make a quick run compare with the wrong scene without any error. I state this rule, and the one for the last step, in the comment above `valuesFor`. A runtime check seems too much for four short lists that stand in the same file. `valuesFor` also returns its vector by value, so the range-based for loops can iterate over the result safely.

The rest of the program should need no change, since `main` calls `measureGrowth` with the same arguments and the rows keep their table names and labels. A quick report simply has fewer rows in these tables. One thing still has to be checked: the plots and the performance page should take whatever rows the report holds and not look for a particular one, such as the row for 1280×720. They probably do, because `Report` hands its rows out as a plain list.

A test should pin down both kinds of run. With `quick` set, the steps should be exactly the 10 named above, in ascending order, and the row for 8 displays should still carry its limit. With `quick` unset, all 19 steps should come out in their present order. The helper lives in an unnamed namespace, so the practical check is to run the growth group once in each mode and compare the rows in the report.

@@ -1,7 +1,9 @@
 // How the cost of a frame grows: with the frame, with the window, with displays in one process, with faces.
+// A quick run measures the two ends of each table, and a step between them only where that tells more.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "driver/groups.h"
 
@@ -12,6 +14,33 @@
 // The most that eight displays may cost a frame each, as a ratio to one display alone. It is set
 // only on the eight-display row.
 constexpr double displaysTarget = 1.05;  // for each of eight, compared with one alone
+
+// Which runs measure a step of a table.
+enum class Runs {
+    all,   // a quick one too
+    full,  // all but a quick one
+};
+
+// One step along which a table grows: a size, or a number of displays or faces.
+template <typename Value>
+struct Step {
+    Value value;
+    Runs runs;
+};
+
+using Size = std::pair<int, int>;  // width and height
+
+// The values that this run measures, in the order of the steps. The first step of a table must be
+// for all runs, because the displays and faces tables compare every row with it. The last one must
+// be too, because the growth is read between the two ends.
+template <typename Value>
+std::vector<Value> valuesFor(const Run& run, const std::vector<Step<Value>>& steps) {
+    std::vector<Value> values;
+    for (const Step<Value>& step : steps) {
+        if (step.runs == Runs::all || !run.quick) values.push_back(step.value);
+    }
+    return values;
+}
 
 // All workers of the scenes run at once, so that they can take turns.
 std::vector<std::vector<double>> measureScenes(const Run& run, const std::vector<Scene>& scenes, bool withFloors) {
@@ -54,7 +83,13 @@
 
 void addDisplays(const Run& run, Report& report) {
     std::vector<Scene> scenes;
-    for (const int displays : {1, 2, 4, 8}) {
+    const std::vector<Step<int>> steps{
+        {1, Runs::all},
+        {2, Runs::full},
+        {4, Runs::full},
+        {8, Runs::all},  // displaysTarget is judged here
+    };
+    for (const int displays : valuesFor(run, steps)) {
         scenes.push_back(
             {.frameWidth = 1280, .frameHeight = 720, .windowWidth = 480, .windowHeight = 270, .displays = displays});
     }
@@ -76,7 +111,15 @@
     std::vector<Scene> scenes;
     // The scenes differ only in their face count. Each uses the default flat view and 1920-wide
     // frame, with frameHeight 0, so the frame takes the view's own height.
-    for (const int faces : {0, 1, 5, 10, 20, 50}) scenes.push_back({.faces = faces});
+    const std::vector<Step<int>> steps{
+        {0, Runs::all},
+        {1, Runs::all},  // tells the cost of any face at all from that of each further one
+        {5, Runs::full},
+        {10, Runs::full},
+        {20, Runs::full},
+        {50, Runs::all},
+    };
+    for (const int faces : valuesFor(run, steps)) scenes.push_back({.faces = faces});
     const auto times = measureScenes(run, scenes, false);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         report.add({.table = "faces",
@@ -96,11 +139,24 @@
     // Lowers the round count to three at most, but never raises it; a quick run keeps its two.
     run.rounds = std::min(run.rounds, 3);  // many scenes, which differ by more than the rounds do
     std::vector<Scene> frames;
-    for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}) {
+    const std::vector<Step<Size>> frameSteps{
+        {{640, 480}, Runs::all},
+        {{1280, 720}, Runs::full},
+        {{1920, 1080}, Runs::all},  // the frame of all windows below
+        {{2560, 1440}, Runs::full},
+        {{3840, 2160}, Runs::all},
+    };
+    for (const auto& [width, height] : valuesFor(run, frameSteps)) {
         frames.push_back({.frameWidth = width, .frameHeight = height});
     }
     std::vector<Scene> windows;
-    for (const auto& [width, height] : {std::pair{320, 180}, {640, 360}, {1280, 720}, {1920, 1080}}) {
+    const std::vector<Step<Size>> windowSteps{
+        {{320, 180}, Runs::all},
+        {{640, 360}, Runs::full},
+        {{1280, 720}, Runs::full},
+        {{1920, 1080}, Runs::all},
+    };
+    for (const auto& [width, height] : valuesFor(run, windowSteps)) {
         // Only the window changes; every frame is 1920×1080.
         windows.push_back({.frameHeight = 1080, .windowWidth = width, .windowHeight = height});
     }
